plant_generator writes the database but never says where each station's data lies in the master's process data, which anyone using plant.ddb must know. Let `plant_generator --map FILE` also print each station's input and output places. A plain `plant_generator FILE` should work as before.

Today `main` accepts exactly one argument, builds the plant, writes the database file and reports nothing on success. The process data offsets are inside the slave records, so a person who wants to read or write a station's bytes has to add up the sizes of the preceding stations by hand or decode the file.

I take the places from the finished `IBusConfig`, through each slave's `AddressTable`, instead of summing the station sizes a second time. The printed numbers then come from the same configuration that goes into the file, so the two cannot drift apart. For this, `main` has to keep the result of `MakePlant` in a variable. The generator gives each station contiguous places, so the first and last offset are enough. A direction without data has an empty table, and calling `Get(0)` on it would throw, so that case prints a dash.

The map is optional, because unconditional output would surprise scripts that run the generator silently. The flag is recognised only when there are exactly two arguments and the first is `--map`. With the arguments `--map plant.ddb`, the present check `argc != 2` prints the usage line and returns 2; with the option, the file is written and the table follows on standard output. A lone argument is still the file name, even if it is `--map`, so no call that works now changes its meaning. Two arguments with any other first word still end with the usage line and exit code 2, though that line now mentions the option.

The map is printed after `WriteAllBytes`, so a failed write goes to the existing handler without printing a table for a file that was not written. A test should pin down that the file has the same bytes with and without the option, that input offsets 20 and 21 appear as `20-21`, and that a station without outputs shows `-` in that column.

@@ -3,6 +3,8 @@
 // shows how the records are laid out, and makes examples/plant.ddb:
 //
 //     plant_generator examples/plant.ddb
+//
+// With --map before the file name, it also prints where each station's data lies in the process data.
 //
 // The file is what a download sends to the module: the checksum, then the recorded mailbox messages.
 
@@ -205,14 +207,35 @@
     return file;
 }
 
+// The places of a station's data bytes, which are contiguous: the first and the last, or "-" for none.
+static std::string Places(System::IArray<unsigned short>& offsets) {
+    const int count = offsets.Count();
+    return count == 0 ? "-" : std::to_string(offsets.Get(0)) + "-" + std::to_string(offsets.Get(count - 1));
+}
+
+static void PrintMap(const Config::IBusConfig& config) {
+    std::printf("station  inputs   outputs\n");
+    const auto addresses = config.SlaveAddresses();
+    for (int i = 0; i < addresses->Count(); ++i) {
+        const unsigned char address = addresses->Get(i);
+        const auto table = config.Slave(address)->AddressTable();
+        std::printf("%-7d  %-7s  %s\n", address, Places(*table->InputOffsetTable()).c_str(),
+                    Places(*table->OutputOffsetTable()).c_str());
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plant_generator FILE\n");
+    const bool map = argc == 3 && std::string(argv[1]) == "--map";
+    if (argc != 2 && !map) {
+        std::fprintf(stderr, "usage: plant_generator [--map] FILE\n");
         return 2;
     }
     try {
-        const auto file = System::Array<unsigned char>::Create(DatabaseFile(*MakePlant()));
-        System::IO::File::WriteAllBytes(argv[1], file);
+        const auto plant = MakePlant();
+        const auto file = System::Array<unsigned char>::Create(DatabaseFile(*plant));
+        System::IO::File::WriteAllBytes(argv[argc - 1], file);
+        if (map)
+            PrintMap(*plant);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "plant_generator: %s\n", failure.what());
         return 1;
